decode() finds its way through a packet with a hand-kept index. Every optional part after the type repeats its own bounds test and its own arithmetic on that index, and the rules for where a namespace or an attachment count ends are mixed in with filling the packet. That makes the wire grammar hard to check and easy to break with an off-by-one. Please restructure the parsing so that the rules for each of these fields stand apart from the assembly of the packet. Accepted texts, refused texts and the resulting packets must stay exactly as they are.

decode() currently holds two jobs in one body. It knows the grammar of the text, meaning which character opens or closes each field, and it also fills in the Packet. What ties the two together is `pos`, an index into `text` that starts at 1 and is moved in three different ways: by read_number through a reference parameter, by a bare `++pos` after the dash, and by a conditional expression after the namespace.

The cost shows in the tests around that index. The comparison of `pos` with `text.size()` appears four times, once negated for the dash and three times as the guard of a block. Each of the first three has to be there, because indexing a std::string_view past its end is undefined behaviour, and nothing but care keeps a new field from forgetting it. The namespace block also compares `comma` with npos twice, first to find the end of the name and then to find where reading goes on.

None of this gives a wrong result that I can find, so this is a restructuring and not a bug fix. I therefore treat the present results as the specification: the same texts are accepted, the same texts are refused, and each Packet comes out with the same members.

The idea is to stop keeping an index and keep the remaining text instead. A small class, PacketReader, owns a string_view called `rest_` and drops a prefix from it whenever a field is taken. The position is then always the front of the view, so starts_with and empty() replace the pairs of bounds test and subscript. The header already relies on C++20 through its defaulted operator==, so the single-character starts_with is available.

I considered free functions in the style of read_number, each taking `text` and `pos` by reference. That would separate the rules, but each function would still repeat the bounds test and the subscript, and each call would still pass two arguments that only make sense together. A regular expression is no better: it would need captures converted afterwards, and the overflow check on the numbers would remain separate.

I leave the type outside the reader. It is one character, it must be present, and the decision whether a count follows depends on it. The check on `text.front()` stays as it is at the top of decode(), and the reader starts from `text.substr(1)`. That call is safe because an empty text has already been refused by then. The class also stays in the unnamed namespace, so the header and the callers are not involved.

The number reader moves over almost word for word. It still counts the run of digits first, still gives nullopt when the run is empty or std::from_chars reports overflow, and still consumes the digits only on success. take_attachments builds on it and additionally requires the dash. If the digits are there but the dash is missing, the digits are already consumed when it returns nullopt. That is harmless, because decode() gives up at once in that case, just as it does today with `pos` already advanced.

The namespace becomes simpler because substr accepts npos as a length. `rest_.substr(0, comma)` is the name in both cases, so only the amount to drop depends on whether a comma was found. When the text does not open with a slash, take_namespace returns "/", which is the default that Packet::nsp has in the header. Assigning the result unconditionally therefore gives the same value as skipping the assignment does now.

The id needs a little care, because there are two ways of having no number. No digit at all means that the packet has no id, which is fine. Digits that overflow mean that the text is malformed. A lone optional cannot tell these apart, so I keep the two steps in decode(): at_digit() asks whether an id is there, and a failed take_number() after that refuses the packet. The data has the same shape, since absent data is legal and unparsable data is not, so decode() keeps calling parse_bounded itself and only asks the reader for what remains.

Take the text 51-/chat,7["a"]. Today `pos` starts at 1, read_number yields 1 and moves it to 2, the dash moves it to 3, the comma is found at 8 so that the namespace is "/chat" and `pos` becomes 9, and the id 7 moves it to 10, where the JSON starts. With the reader, the remaining text goes from 1-/chat,7["a"] to /chat,7["a"], then to 7["a"] and finally to ["a"]. The packet has one attachment, namespace "/chat", id 7 and the same array in both versions.

The text 1/chat exercises the other branch. Today `comma` is npos, `end` is 6, the namespace is "/chat" and `pos` ends at 6, so neither the id nor the data block runs. With the reader, the remaining text is "/chat", the whole of it becomes the namespace and the view is left empty. at_digit() is false and the data block is skipped, so the result is again a disconnect from "/chat". The comment about this case moves to take_namespace, where the rule now lives, and the opening comment of the file has to stop speaking of one moving position.

There is one lifetime point to check. The reader holds only a view of the caller's text, and decode() uses it only as a local while that text is alive. The namespace is copied into a std::string before it leaves the class, so the Packet does not refer back to the input, which is also true today. rest() does return a view, but it goes straight into parse_bounded, which returns a Json value of its own.

The fuzz target already decodes a text, encodes the packet and aborts if a second round differs, so it covers consistency but not whether the right texts are refused. Unit tests should pin the two examples above and the edges of each field: a binary type with no count, a count with no dash such as 51["a"], the namespace written out as "/" followed by a comma, and an id of 18446744073709551616, which is one more than std::uint64_t can hold and must be refused. They should also keep 25 as a refusal, since its digit is read as the id and the event is left without data. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Turns Socket.IO packets into text and back, without shared state. decode() moves one position
- * past the type, attachment count, namespace and id, parses the rest as JSON, and finally checks
+ * Turns Socket.IO packets into text and back, without shared state. decode() reads the type, takes
+ * attachment count, namespace and id from a PacketReader, parses the rest as JSON, and checks
  * the data against the type. encode() writes the same fields in the same order but checks nothing,
  * so a mismatched packet is written as it stands.
  */
@@ -17,19 +17,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits at `pos`; nullopt when there is none or it
-// overflows.
-std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& pos) {
-  std::size_t end = pos;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  if (end == pos) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, value);
-  if (ec != std::errc{} || ptr != text.data() + end) return std::nullopt;
-  // Moves only on success, so a failed read leaves the caller's position untouched.
-  pos = end;
-  return value;
-}
+// Hands out the fields that follow the packet type, each from the front of the remaining text. The
+// caller asks for them in the order in which they are written.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view text) : rest_(text) {}
+
+  // What no field has taken yet.
+  std::string_view rest() const { return rest_; }
+
+  bool at_digit() const { return !rest_.empty() && is_digit(rest_.front()); }
+
+  // A run of decimal digits; nullopt when there is none or it overflows.
+  std::optional<std::uint64_t> take_number() {
+    std::size_t end = 0;
+    while (end < rest_.size() && is_digit(rest_[end])) ++end;
+    if (end == 0) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + end, value);
+    if (ec != std::errc{} || ptr != rest_.data() + end) return std::nullopt;
+    // Moves only on success, so a failed read leaves the digits in place.
+    rest_.remove_prefix(end);
+    return value;
+  }
+
+  // The attachment count with the '-' that closes it; nullopt when either is missing.
+  std::optional<std::size_t> take_attachments() {
+    const auto count = take_number();
+    if (!count || !rest_.starts_with('-')) return std::nullopt;
+    rest_.remove_prefix(1);
+    return static_cast<std::size_t>(*count);
+  }
+
+  // The namespace with the comma that closes it, or "/" when the text names none. Without a comma
+  // the namespace takes the rest of the text, so "1/chat" is a disconnect from "/chat".
+  std::string take_namespace() {
+    if (!rest_.starts_with('/')) return "/";
+    const auto comma = rest_.find(',');
+    std::string nsp(rest_.substr(0, comma));
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return nsp;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool data_fits_type(const Packet& packet) {
   const auto& data = packet.data;
@@ -71,30 +103,22 @@
   if (text.empty() || text.front() < '0' || text.front() > '6') return std::nullopt;
   Packet packet;
   packet.type = static_cast<PacketType>(text.front());
-  std::size_t pos = 1;
+  PacketReader reader(text.substr(1));
 
   if (is_binary(packet.type)) {
-    const auto count = read_number(text, pos);
-    if (!count || pos >= text.size() || text[pos] != '-') return std::nullopt;
-    packet.attachments = static_cast<std::size_t>(*count);
-    ++pos;
+    const auto attachments = reader.take_attachments();
+    if (!attachments) return std::nullopt;
+    packet.attachments = *attachments;
   }
-  if (pos < text.size() && text[pos] == '/') {
-    // Without a comma the namespace takes the rest of the text, so "1/chat" is a disconnect from
-    // "/chat".
-    const auto comma = text.find(',', pos);
-    const auto end = comma == std::string_view::npos ? text.size() : comma;
-    packet.nsp = std::string(text.substr(pos, end - pos));
-    pos = comma == std::string_view::npos ? end : comma + 1;
-  }
+  packet.nsp = reader.take_namespace();
   // Digits here are read as the id, never as JSON: "25" is an event with id 5 and no data, which
   // the final check refuses.
-  if (pos < text.size() && is_digit(text[pos])) {
-    packet.id = read_number(text, pos);
+  if (reader.at_digit()) {
+    packet.id = reader.take_number();
     if (!packet.id) return std::nullopt;
   }
-  if (pos < text.size()) {
-    auto data = parse_bounded(text.substr(pos));
+  if (!reader.rest().empty()) {
+    auto data = parse_bounded(reader.rest());
     if (data.fault != JsonFault::none) return std::nullopt;
     packet.data = std::move(data.value);
   }
